The progress window tells the user how far the work has come, as a bar and a count such as "1250 of 5000", but not how long the rest will take. On a long job the user has to watch the count and guess whether to wait or come back later.

Show a rough estimate of the remaining time under the count, in words that are easy to read. Leave it out in the first few seconds, when it would be a wild guess, and when there is nothing left to count. The title, count, bar and Cancel should behave as before.

Today set_value() does two visible things. It rewrites the label as its first line plus "%1 of %2", and it moves the bar to a step scaled from value and maximum_. Neither says anything about time. The object holds only maximum_ and dialog_, so it has no notion of when the work began, and an estimate needs exactly that one extra fact.

The natural home for this is QtProgress itself. The Progress interface offers just set_value() and cancelled(), and the value and the maximum are already here. If callers worked out the estimate, each would need its own clock and would have to get the text into the label, which the interface gives no way to do. A QElapsedTimer member, started at the end of the constructor, supplies the missing fact without any change for callers. It is also monotonic, so a change of the system clock during a long job does not distort the result.

For the estimate I take the average speed since the window opened and assume that the rest goes at the same speed: elapsed time times the remaining count, divided by the finished count. A moving window over recent calls would react faster to a change of speed, but it needs stored samples and makes the text jump about. The average has one limit to accept: if a caller spends time on preparation before its first count, or starts from a count well above zero, the early estimates are off. The first error shrinks as the work proceeds, and the word "About" in the text is honest about both.

Take 1250 of 5000, reported 30 seconds after the window opened. Now the label gets the line "1250 of 5000" under its first line and the bar stands at step 250. With the estimate, the bar and the count stay the same, and a third line follows: 30 seconds times 3750 divided by 1250 is 90 seconds, which rounds to "About 2 min left". A slower job, 100 of 5000 after 600 seconds, has 29400 seconds to go and reads "About 8 h 10 min left".

Several inputs must give no estimate. Within the first 5000 milliseconds the average rests on too little, so the label keeps its present two lines; quick jobs therefore look just as they do now. A value of zero or less would mean dividing by zero or predicting a negative time. A value at or above maximum_ has nothing left. That last check, together with the one on zero, also covers a maximum of zero or less, because any positive value is then already past it.

The wording is deliberately coarse. Under a minute it says "Less than a minute left" instead of counting seconds, since a second-by-second figure would flicker with every call. Above that it rounds to whole minutes, and from sixty minutes on it splits them into hours and minutes. A huge maximum with a tiny count could give a number of minutes that does not fit in an int, so anything over a day becomes "More than a day left" before the conversion happens. The largest value converted is then 1440 minutes.

The rewriting of the label already suits a third line. It keeps only the section before the first newline, so the old estimate disappears along with the old count and nothing piles up. The comment there speaks only of the count, so it has to mention the time as well. The estimate is refreshed only when set_value() is called; a stalled job keeps its last text, just as it keeps its last count. I see no need for a repeating timer to change that.

A test should pin down that a call right after construction yields exactly the two present lines, that a partial count after the delay adds one third line, and that a second such call still leaves three lines. It should also check that reaching the maximum drops the estimate. The delayed cases need real waiting of a little over five seconds, so one test that covers them together is probably enough.

@@ -7,6 +7,7 @@
  */
 #include "app/qt_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -104,6 +105,7 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        since_start_.start();
     }
     // For 1250 of 5000 the bar stands at step 250 of 1000; a maximum of zero or less keeps it at
     // 0.
@@ -112,10 +114,11 @@
         const int step = maximum_ > 0 ? static_cast<int>(static_cast<double>(value) /
                                                          static_cast<double>(maximum_) * kSteps)
                                       : 0;
-        // Keeps just the label's first line, so the new count replaces the old one instead of
-        // piling up under it.
+        // Keeps just the label's first line, so the new count and time left replace the old ones
+        // instead of piling up under them.
         dialog_.setLabelText(dialog_.labelText().section(QLatin1Char('\n'), 0, 0) +
-                             QStringLiteral("\n%1 of %2").arg(value).arg(maximum_));
+                             QStringLiteral("\n%1 of %2").arg(value).arg(maximum_) +
+                             time_left(value));
         dialog_.setValue(std::min(step, kSteps));
     }
     // setValue() handles pending events only for a modal dialog, so the event loop has to run
@@ -123,8 +126,36 @@
     bool cancelled() const override { return dialog_.wasCanceled(); }
 
 private:
+    // The label's third line, such as "About 3 min left", with its leading newline. Empty while
+    // the estimate would rest on too little, and once the count has reached the maximum.
+    QString time_left(long long value) const {
+        const qint64 elapsed_ms = since_start_.elapsed();
+        if (elapsed_ms < kEstimateAfterMs || value <= 0 || value >= maximum_) {
+            return QString();
+        }
+        // Takes the rest to go at the average speed since the window opened.
+        const double done = static_cast<double>(value);
+        const double seconds = static_cast<double>(elapsed_ms) / 1000.0 *
+                               (static_cast<double>(maximum_) - done) / done;
+        if (seconds < 60.0) {
+            return QStringLiteral("\nLess than a minute left");
+        }
+        // Checked before the conversion to int, which a slow start on a huge count would overflow.
+        if (seconds > kSecondsPerDay) {
+            return QStringLiteral("\nMore than a day left");
+        }
+        const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+        if (minutes < 60) {
+            return QStringLiteral("\nAbout %1 min left").arg(minutes);
+        }
+        return QStringLiteral("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
     long long maximum_;
+    QElapsedTimer since_start_;
     QProgressDialog dialog_;
 };
 
